While an analysis runs, the main window gives no sign of how long it has been going. There is no time-out, so on a large input the user cannot tell a run of ten seconds from one of ten minutes, least of all with the window minimised or behind others. Show the elapsed time in the main window's title while the analyser runs, counting up from the first full second. In a debug run, show it in the analyser console's title too, since that window takes the focus. Once the analyser has ended, both titles must read as before.

RunAnalysis starts the analyser as a child process and then waits for it in a local QEventLoop. The wait has no time-out, which is deliberate, because a big source tree may legitimately take long. The only thing that ends the loop is the lambda connected to QProcess::finished. Nothing in the wait is periodic, so the function itself changes nothing on screen between the start of the wait and the end of the process unless debug output arrives.

The need follows from that. A user who starts a long analysis and turns to other work sees the same window whether ten seconds or ten minutes have passed. Because the loop already processes events while it waits, a timer can fire inside it without any change to how the run is started or ended.

I choose the title over the other places the window offers. The message list would either collect a line per second or need one of its lines rewritten, and other code and tests probably depend on what that list holds. A label in the window would mean a new control and a change of layout. The title belongs to every QWidget, takes no space, and is normally what a taskbar displays when the window is minimised. I put the running text first and the window's own title after it, so that a narrow taskbar entry that cuts off the end still shows the time.

A debug run needs a second title. In that branch the console is shown, raised and activated, so it is the window the user is looking at and it may well cover the main one. The set of windows to update therefore depends on the run: always the main window, and the console only under debug. A small helper that remembers each window with its own title handles both cases in the same way, and it keeps the remembering and the restoring in one place. I register the console inside the debug branch, after the line that creates it if necessary, so the pointer is always valid there.

The text reuses msg::kRunning, which the main window already keeps for its message list, so the wording for a run under way stays in one place. After it come a blank and the time. Minutes and seconds are enough for most runs, and hours appear only once there are any. If a window has no title of its own, the running text stands alone, without a dangling separator.

Two inputs show the difference. For a run of 75 seconds, the present code leaves the title untouched from start to end. With the change, the time in the title starts at 0:01 and reaches 1:15, since 75 divided by 60 gives 1 with 15 left over. For a run that has reached 3723 seconds, the time reads 1:02:03. A run of 400 milliseconds looks the same before and after, because nothing is displayed until a full second has passed, so short runs do not make the title flicker.

The clock starts just before proc.start(), so it covers the blocking waitForStarted(-1) as well, which is the wait as the user experiences it. The timer ticks every 250 milliseconds rather than once a second. A one-second interval that drifts a little would now and then skip a number, whereas a quarter-second tick that reads a QElapsedTimer stays within about a quarter of a second of the truth. Three out of four ticks produce the same text again, which costs next to nothing. QElapsedTimer is also the right clock here, because setting the system time during a run does not affect it, unlike the QDateTime kept in runStart for judging the age of tree.json.

The timer must run only around loop.exec(). If the process never starts, or has already ended by then, the loop is skipped, so neither the timer nor the titles are touched. When the loop returns, I stop the timer and restore the titles straight away, before ShowRunOutcome is called. That function probably reads the result and may open a message box, either of which could process events. A timer still running would go on counting a run whose analyser is gone, and a title restored later could overwrite one set there.

The timer's lambda captures local variables by reference. This is safe because the timer is itself a local, declared after the clock and the titles it uses, so it is destroyed before them and its connection goes with it. The stored window pointers live only for the duration of the call. The main window is the object running the function, and the console is created with it as parent, so both outlast the wait in normal use. The condition for entering the loop stays as it is, and so do the arguments passed to ShowRunOutcome.

A test should run a stand-in analyser that sleeps for a little over two seconds, and check from a timer that the main window's title begins with msg::kRunning and still contains its own title. After RunAnalysis returns, the title should equal the one recorded beforehand. The same test with the debug option on should check the console's title as well. A stand-in that exits at once should never produce a windowTitleChanged signal from the wait, which pins down the one-second threshold.

@@ -1,8 +1,13 @@
 // The analysis run: the command line from the options and the input list,
-// the analyser as a child process, and the wait for its end.
+// the analyser as a child process, and the wait for its end, with the time
+// taken so far in the titles of the windows that show the run.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "frm_console.h"
@@ -10,6 +15,40 @@
 #include "frm_option.h"
 
 namespace zelta::fe {
+
+namespace {
+
+// How often the titles are brought up to date: more often than once a
+// second, so that no second is skipped.
+constexpr int kTitleTickMs = 250;
+
+// A run's time so far: "0:07", "12:34", "1:02:03".
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The windows whose titles tell the time of a run, each with its own title.
+class RunTitles {
+ public:
+  void add(QWidget* window) { windows_.emplace_back(window, window->windowTitle()); }
+  // The time goes first: a taskbar cuts a long title at its end.
+  void showTime(qint64 seconds) const {
+    const QString running = msg::kRunning + QLatin1Char(' ') + elapsedText(seconds);
+    for (const auto& [window, title] : windows_)
+      window->setWindowTitle(title.isEmpty() ? running : running + QStringLiteral(" - ") + title);
+  }
+  void restore() const {
+    for (const auto& [window, title] : windows_) window->setWindowTitle(title);
+  }
+
+ private:
+  std::vector<std::pair<QWidget*, QString>> windows_;
+};
+
+}  // namespace
 
 void frmMain::RunAnalysis() {
   if (running_) return;
@@ -32,6 +71,8 @@
   running_ = true;
   TreeView1->dropsEnabled = false;
   updateActions();
+  RunTitles titles;
+  titles.add(this);
 
   // The analyser's path is one word whatever it holds (an installed one may
   // sit in a folder with a blank in its name). It is always asked for
@@ -47,6 +88,7 @@
     if (!console) console = new frmconsole(this);
     console->begin();
     noteOpened(console);
+    titles.add(console);
     console->show();
     console->raise();
     console->activateWindow();
@@ -67,6 +109,15 @@
     ended = true;
     loop.quit();
   });
+  // A run shorter than a second leaves the titles alone.
+  QElapsedTimer clock;
+  QTimer ticker;
+  ticker.setInterval(kTitleTickMs);
+  connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds > 0) titles.showTime(seconds);
+  });
+  clock.start();
   proc.start();
   const bool started = proc.waitForStarted(-1);
 
@@ -76,9 +127,15 @@
   readFacts(QString(), QDateTime());
   repaint();
 
-  // No time-out. The window keeps painting meanwhile; the keys, the toolbar
-  // and the menus start nothing until the run has ended.
-  if (started && !ended && proc.state() != QProcess::NotRunning) loop.exec();
+  // No time-out. The window keeps painting meanwhile and the titles count the
+  // time; the keys, the toolbar and the menus start nothing until the run has
+  // ended.
+  if (started && !ended && proc.state() != QProcess::NotRunning) {
+    ticker.start();
+    loop.exec();
+    ticker.stop();
+    titles.restore();
+  }
   if (debug && started) console->feed(proc.readAllStandardOutput());
 
   TreeView1->dropsEnabled = true;
